The tests for the picture type say little about half-transparent pixels in drawing and recolouring. Nothing checks the opacity argument of Draw, that Paste replaces what it covers instead of blending, that Tint keeps alpha, or that Fill gives a silhouette whose saved colour is the one asked for. A mistake in any of these would show up only as slightly wrong icons. Please add tests for these four behaviours, using values that can be worked out by hand. The existing checks stay as they are, and the picture type itself does not change.

The header comment names the tools these tests rely on: a saved file is read back independently of LoadPng, and Bounds shows where drawn pixels landed. Both serve their purpose, but Bounds answers only whether alpha is above a threshold. It says nothing about how much of the old colour remains under a half-transparent pixel. Blending and recolouring are questions about exactly that, so they need a check on the four channel values of a pixel.

The class documents four behaviours that I want to pin down. Draw takes an opacity and draws over what is already there. Paste copies the source and replaces what is there. Tint multiplies the colour and keeps alpha. Fill sets the colour to the given one times each pixel's alpha. No test in this file calls Tint or Fill, or passes an opacity, so a regression in any of them would go unnoticed here.

The cause of the gap is largely the choice of test pictures. A source with alpha 0 or 1 hides most of these mistakes. Pasting an opaque picture onto an empty one, for instance, gives the same pixels whether Paste replaces or blends. A partly transparent source on a background that already has colour separates the two, so the new cases are built around alpha values such as 0.5.

SolidSurface already makes a one-colour input, but it makes an SDL surface with byte channels. Going through FromSurface would bring the conversion into tests that are about drawing, and a byte of 128 is not exactly 0.5. I prefer a small helper, SolidPicture, that fills an RgbaImage through At. It takes a straight colour and stores it multiplied by alpha, because that is the form the class works in, and a test that forgot the multiplication would start from an invalid pixel.

The second helper, ExpectPixel, compares all four channels of one pixel with a tolerance of 1e-4. Its expected values are premultiplied, just as At returns them, and its comment says so, since SolidPicture takes straight colour and the two could be confused. Each failure message names the channel and the coordinates, because the reported line is inside the helper and would not tell the reader which pixel was wrong.

For Draw, I use a 6 x 6 source centred at (4, 4) on an 8 x 8 picture and read the pixel at (4, 4). That pixel lies well inside the source, so bilinear filtering at the border cannot affect it and the expected value is pure arithmetic. Opaque red at opacity 0.25 on an empty picture should give 0.25 for red and 0.25 for alpha. If opacity scaled alpha but not colour, red would stay at 1 and the check would fail.

The same red on opaque blue should give red 0.25, blue 0.75 and alpha 1. Drawing half-transparent green at opacity 0.5 on top of that covers another quarter, because 0.5 times 0.5 is 0.25. The remaining 0.75 scales what was there, so red becomes 0.1875, blue becomes 0.5625, green is 0.25 and alpha stays at 1. This last step matters because it fails if the source's own alpha or the opacity is left out of the weight given to the background.

For Paste, the canvas is opaque red and the source is half-transparent green, placed at (1, 1). Replacing gives (0, 0.5, 0, 0.5) at that pixel, while blending would give (0.5, 0.5, 0, 1), so the check separates the two clearly. I also read a pixel just left of the pasted area and one just right of it, which must still be opaque red. Finally, I paste an empty 1 x 1 picture at (0, 0) and expect that pixel to become fully transparent, since replacing with nothing must erase.

For Tint, the picture has the straight colour (1, 1, 0.5) at alpha 0.5, which is stored as (0.5, 0.5, 0.25, 0.5). Tinting by (1, 0.5, 0.5) should give (0.5, 0.25, 0.125, 0.5). The three stored channels are not all equal and neither are the factors, so applying a factor to the wrong channel is likely to show. Alpha must remain 0.5. I read two opposite corners, so that a loop that handles only the first pixel does not pass.

Fill deserves two pixels: a half-transparent red one and a fully transparent one. Filling with (0.2, 0.4, 0.8) should give (0.1, 0.2, 0.4, 0.5) for the first, with the old red gone. The second must stay all zero. A version that wrote the colour without multiplying by alpha would give the transparent pixel a colour, which is the kind of value that later bleeds into an edge when the picture is scaled.

I then save the filled picture and read it back with ReadPixel, because the silhouette is useful only if the colour asked for reaches the PNG. Straight colour for (0.2, 0.4, 0.8) is 51, 102 and 204 in bytes. Alpha 0.5 lies at 127.5, between two bytes, so I allow a difference of 1 there, and I use the same tolerance for the colour channels. The test passes its own name to TempPng, and it removes the file before the checks, so a failed check leaves nothing behind.

The expectations follow the documented contract of the class, so they should hold for the program as it stands, although the implementation of Draw still has to be run against them. The tests stay separate, one per behaviour, and each sits near the tests it relates to, so a failure names the broken operation directly. The header comment also gains a sentence on why single pixels are compared, since Bounds alone no longer describes how results are judged.

@@ -4,7 +4,8 @@
  * PNG holds straight colour, so several tests divide colour by alpha to see whether the original
  * colour survived. SolidSurface supplies SDL input, and ReadPixel reads saved files through
  * SDL_image instead of LoadPng, so an error in saving cannot be cancelled by a matching one in
- * loading. Bounds, with inclusive corners, shows where drawn pixels landed.
+ * loading. Bounds, with inclusive corners, shows where drawn pixels landed. ExpectPixel compares
+ * the channels of a single pixel, for blends and recolouring, which Bounds cannot judge.
  */
 #include "RgbaImage.h"
 
@@ -63,6 +64,30 @@
         }
     }
     return s;
+}
+
+// A picture of one colour, given straight here and stored premultiplied.
+RgbaImage SolidPicture(int w, int h, float r, float g, float b, float a) {
+    RgbaImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float* p = image.At(x, y);
+            p[0] = r * a;
+            p[1] = g * a;
+            p[2] = b * a;
+            p[3] = a;
+        }
+    }
+    return image;
+}
+
+// The expected values are premultiplied, just as At returns them.
+void ExpectPixel(const RgbaImage& image, int x, int y, float r, float g, float b, float a) {
+    const float* p = image.At(x, y);
+    EXPECT_NEAR(p[0], r, 1e-4) << "red at " << x << "," << y;
+    EXPECT_NEAR(p[1], g, 1e-4) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[2], b, 1e-4) << "blue at " << x << "," << y;
+    EXPECT_NEAR(p[3], a, 1e-4) << "alpha at " << x << "," << y;
 }
 
 TEST(RgbaImage, PremultipliedSourceIsDividedByAlphaOnceWhenSaved) {
@@ -128,6 +153,21 @@
     EXPECT_GT(seen, 20);
 }
 
+TEST(RgbaImage, DrawOpacityWeighsSourceAgainstBackground) {
+    const RgbaImage red = SolidPicture(6, 6, 1.0f, 0.0f, 0.0f, 1.0f);
+    const RgbaImage halfGreen = SolidPicture(6, 6, 0.0f, 1.0f, 0.0f, 0.5f);
+    // Pixel (4, 4) lies well inside the source, so filtering at its border plays no part.
+    RgbaImage onEmpty(8, 8);
+    onEmpty.Draw(red, 4, 4, 1.0f, 0.0f, 0.25f);
+    ExpectPixel(onEmpty, 4, 4, 0.25f, 0.0f, 0.0f, 0.25f);
+    RgbaImage onBlue = SolidPicture(8, 8, 0.0f, 0.0f, 1.0f, 1.0f);
+    onBlue.Draw(red, 4, 4, 1.0f, 0.0f, 0.25f);
+    ExpectPixel(onBlue, 4, 4, 0.25f, 0.0f, 0.75f, 1.0f);
+    // Alpha 0.5 at opacity 0.5 covers a quarter, so three quarters of the above remain.
+    onBlue.Draw(halfGreen, 4, 4, 1.0f, 0.0f, 0.5f);
+    ExpectPixel(onBlue, 4, 4, 0.1875f, 0.25f, 0.5625f, 1.0f);
+}
+
 TEST(RgbaImage, DrawFittedKeepsAspectAndCentres) {
     RgbaImage wide(40, 20);
     for (int y = 0; y < 20; ++y) {
@@ -181,6 +221,18 @@
     EXPECT_FLOAT_EQ(small.At(1, 0)[3], 0.25f);
     // Still pure red once divided by its coverage.
     EXPECT_FLOAT_EQ(small.At(1, 0)[0] / small.At(1, 0)[3], 1.0f);
+}
+
+TEST(RgbaImage, PasteReplacesInsteadOfBlending) {
+    RgbaImage canvas = SolidPicture(4, 4, 1.0f, 0.0f, 0.0f, 1.0f);
+    canvas.Paste(SolidPicture(2, 2, 0.0f, 1.0f, 0.0f, 0.5f), 1, 1);
+    // Blending would keep half of the red and an alpha of 1.
+    ExpectPixel(canvas, 1, 1, 0.0f, 0.5f, 0.0f, 0.5f);
+    ExpectPixel(canvas, 0, 1, 1.0f, 0.0f, 0.0f, 1.0f);  // left of the pasted area
+    ExpectPixel(canvas, 3, 2, 1.0f, 0.0f, 0.0f, 1.0f);  // right of it
+    // Pasting an empty picture erases.
+    canvas.Paste(RgbaImage(1, 1), 0, 0);
+    ExpectPixel(canvas, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(RgbaImage, PasteAndCropClipToThePicture) {
@@ -207,6 +259,14 @@
     EXPECT_FLOAT_EQ(crop.At(2, 1)[3], 0.0f);  // right of it
 }
 
+TEST(RgbaImage, TintScalesColourAndKeepsAlpha) {
+    // Stored as (0.5, 0.5, 0.25, 0.5).
+    RgbaImage image = SolidPicture(2, 2, 1.0f, 1.0f, 0.5f, 0.5f);
+    image.Tint(1.0f, 0.5f, 0.5f);
+    ExpectPixel(image, 0, 0, 0.5f, 0.25f, 0.125f, 0.5f);
+    ExpectPixel(image, 1, 1, 0.5f, 0.25f, 0.125f, 0.5f);
+}
+
 TEST(RgbaImage, LoadPngReadsBackWhatSavePngWrote) {
     SDL_Surface* s = SolidSurface(3, 2, 200, 100, 50, 64);
     const RgbaImage image = RgbaImage::FromSurface(s, false);
@@ -227,6 +287,25 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST(RgbaImage, FillMakesASilhouetteInTheColourAskedFor) {
+    // A half-transparent red pixel beside a fully transparent one.
+    RgbaImage image(2, 1);
+    image.Paste(SolidPicture(1, 1, 1.0f, 0.0f, 0.0f, 0.5f), 0, 0);
+    image.Fill(0.2f, 0.4f, 0.8f);
+    ExpectPixel(image, 0, 0, 0.1f, 0.2f, 0.4f, 0.5f);
+    ExpectPixel(image, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    const std::string path = TempPng("fill");
+    std::string error;
+    ASSERT_TRUE(image.SavePng(path, &error)) << error;
+    SDL_Color c = ReadPixel(path, 0, 0);
+    std::remove(path.c_str());
+    // Alpha 0.5 is 127.5 in bytes, so either neighbour will do.
+    EXPECT_NEAR(c.a, 128, 1);
+    EXPECT_NEAR(c.r, 51, 1);
+    EXPECT_NEAR(c.g, 102, 1);
+    EXPECT_NEAR(c.b, 204, 1);
+}
+
 TEST(RgbaImage, TransparencyIsNoPicture) {
     RgbaImage empty(8, 8);
     EXPECT_TRUE(empty.IsTransparent());
